The reaction tests check a reaction's bookkeeping only in pieces. After a removal no test looks at the marks of the molecules that stay. Copying is checked for map numbers but not for inversions or reacting centres, and emptying a reaction and filling it again is not tested at all. We want the role, map numbers, inversions and reacting centres of a slot checked together after removing, copying, cloning, emptying and refilling, also for a query reaction. Data that strays to another slot, or survives where it should not, corrupts results without any error.

A reaction keeps four things beside each molecule: its role, one map number and one inversion per atom, and one reacting-centre mark per bond. They sit in separate arrays indexed by the slot, so an operation that changes the set of molecules has to treat all four alike. The present checks mostly look at one or two of them at a time, and that is the weakness I want to remove.

The removal test shows it well. It puts 7, 4 and 2 into the arrays of slot 1, removes slot 1 and compares the slot numbers with 0 and 2. The molecules in slots 0 and 2 carry no marks of their own at that point. If a removal shifted the inversions down by one slot, the slot numbers would still be 0 and 2 and this check would pass.

So I give the neighbours values first: map numbers 1 and 2 and the centre mark 12 in slot 0, and inversion 1 on the single oxygen in slot 2. After the removal the expected state is slot 0 as a reactant with {1, 2}, {0, 0} and {12}, and slot 2 as a catalyst with {0}, {1} and no bond marks. With the shift I just described, slot 2 would no longer show its inversion 1, and the comparison would fail.

To say that compactly I introduce SlotState, a plain struct with the slot, its roles and the three vectors, and stateOf(), which reads it for every used slot. Comparing whole vectors of SlotState with EXPECT_EQ keeps the style the tests already have with slots() and toVector(), and a failure is reported at the line of the test. A helper that makes the assertions itself would report its own line instead, so I prefer functions that only return values.

An equality operator alone would make gtest print the struct as raw bytes, which helps nobody. A stream operator for SlotState fixes that, and PrintToString from gtest already formats the vectors inside it. It needs the ostream header, which I include by name and do not leave to another header.

The role has no getter in BaseReaction; it can only be seen through _nextElement() and the three counters. slotState() therefore walks each role on its own and combines the roles under which the slot turns up. A slot listed under two roles, or under none, gives a value that no expectation contains. The counters are a separate record, so roleCounts() returns them apart, and I compare both.

The loop over _nextElement() already stands in the role-walking test, and I move it into slotsOfRoles() so that test and helper share it. The test then gains a case it lacks, a walk over a hole. With roles P, C, R, P in slots 0 to 3, removing slot 2 must leave no reactant, and R | P must give {0, 3}. When a catalyst then takes slot 2, C must give {1, 2}, which shows that the old role is gone.

The lookup test works with a single molecule today, so it cannot show that findAtomByAAM() stays within the slot it is given. I add a second molecule with the map numbers 4 and 5. The number 4 is missing from the first molecule and the expected answer there stays -1, while the second one answers atom 0. After clearAAM() both molecules must have zeros as map numbers but keep {0, 12, -1}, {8} and the inversion 2.

The test for copied molecules promises that no reaction data comes along, yet it gives the source only the map numbers 1, 2 and 3 and looks only at map numbers afterwards. A copy that took over an inversion would pass. With inversions {0, 1, 2} and centres {4, 8} in the source, the copy must still read {0, 0, 0}, {0, 0, 0} and {0, 0}, and the source must keep what it had.

For clone() I compare the second slot completely and then store the state of the first result. Cloning again over the filled reaction has to give exactly that state and the counts 1, 1 and 0; counters that were not reset would show 2, 2 and 0. I also compare the source afterwards, including the 9s in its arrays, because clone() takes it by non-const reference. I leave the lookups of the marks 4 and 8 by bond ends as they are, since they are independent of the order of the bonds.

The larger gap is emptying. BaseReaction offers clear() and clearKeepingMolecules(), and the latter promises that the emptied molecules come back in the old slot order. Seen from outside, both must leave no slot and three zero counters. I run the same steps for both and refill with one molecule smaller and one larger than those before, because stale values would most likely show up when a buffer is used again. I use the slot numbers that the add calls return and do not fix them, as the interface does not state which ones are handed out after emptying.

The reuse itself needs its own test. I compare the addresses of the molecules before and after and call addCatalyst() and addReactant(), so that the new roles differ from the old ones. The header of BaseReaction states this reuse as a promise for Reaction, so comparing addresses is justified here. I make no such comparison after clear(), because an allocator may well return the same address for a new object. A plain reaction may also hold a query molecule, and after such a one is kept, addReactant() must still give a plain molecule.

The last piece is a query reaction going through removal, clone and refilling. It inherits the slots from BaseReaction but overrides the hooks that fill a slot and clone its data, so the shared promises deserve a check there too. I confine it to the arrays of the base and leave the exact-change marks alone, since they belong to the query class and not to this subject.

No library code has to change, and every expectation follows from the comments in the headers or from checks that already pass. Where I replace a single comparison, the new one contains it: the check for {0, 0, 0} in slot 1, for example, becomes part of the state of all three slots. What I cannot settle from the headers I do not assert. One such point is whether emptying a reaction also drops its title, which still has to be checked in the implementation before a test can fix it.

@@ -5,9 +5,14 @@
  * fills, while cloning closes the holes and renumbers both slots and atoms, so several tests
  * follow indices from the old numbering to the new. Error texts are compared in full, so rewording
  * a message means changing it here as well.
+ *
+ * What a reaction keeps for a slot is spread over several arrays. Tests that change the set of
+ * molecules read all of it together as a SlotState, so that data left behind or moved to another
+ * slot shows up whichever array it is in.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,67 @@
    const int R = BaseReaction::ROLE_REACTANT;
    const int P = BaseReaction::ROLE_PRODUCT;
    const int C = BaseReaction::ROLE_CATALYST;
+
+   // What a reaction keeps for one used slot; the vectors are in atom and bond index order.
+   struct SlotState
+   {
+      int slot;
+      int roles;
+      std::vector<int> aam;
+      std::vector<int> inversions;
+      std::vector<int> centers;
+
+      bool operator==(const SlotState &other) const
+      {
+         return slot == other.slot && roles == other.roles && aam == other.aam &&
+                inversions == other.inversions && centers == other.centers;
+      }
+   };
+
+   // gtest prints a slot through this when a comparison fails.
+   std::ostream &operator<<(std::ostream &out, const SlotState &state)
+   {
+      return out << "slot " << state.slot << " roles " << state.roles << " aam "
+                 << ::testing::PrintToString(state.aam) << " inversions "
+                 << ::testing::PrintToString(state.inversions) << " centers "
+                 << ::testing::PrintToString(state.centers);
+   }
+
+   std::vector<int> slotsOfRoles(BaseReaction &rxn, int mask)
+   {
+      std::vector<int> res;
+      for (int i = rxn._nextElement(mask, -1); i != rxn.end(); i = rxn._nextElement(mask, i))
+         res.push_back(i);
+      return res;
+   }
+
+   SlotState slotState(BaseReaction &rxn, int slot)
+   {
+      // A role can only be seen through the walks. Each role is walked alone, so a slot that turned
+      // up under two of them would get a value that no test expects.
+      int roles = 0;
+      for (int role : {R, P, C})
+         for (int i : slotsOfRoles(rxn, role))
+            if (i == slot)
+               roles |= role;
+      return {slot, roles, toVector(rxn.getAAMArray(slot)), toVector(rxn.getInversionArray(slot)),
+              toVector(rxn.getReactingCenterArray(slot))};
+   }
+
+   // Every used slot, in slot order.
+   std::vector<SlotState> stateOf(BaseReaction &rxn)
+   {
+      std::vector<SlotState> res;
+      for (int i : slots(rxn))
+         res.push_back(slotState(rxn, i));
+      return res;
+   }
+
+   // Reactants, products, catalysts as the reaction counts them, independent of the walks.
+   std::vector<int> roleCounts(BaseReaction &rxn)
+   {
+      return {rxn.reactantCount(), rxn.productCount(), rxn.catalystCount()};
+   }
 } // namespace
 
 TEST(ReactionTest, EmptyReaction)
@@ -55,9 +121,14 @@
    rxn.getAAMArray(1)[2] = 7;
    rxn.getReactingCenterArray(1)[0] = 4;
    rxn.getInversionArray(1)[2] = 2;
+   // The neighbours get values as well, which have to stay in their slots.
+   setArray(rxn.getAAMArray(0), {1, 2});
+   setArray(rxn.getReactingCenterArray(0), {12});
+   setArray(rxn.getInversionArray(2), {1});
 
    rxn.remove(1);
-   EXPECT_EQ((std::vector<int>{0, 2}), slots(rxn));
+   const std::vector<SlotState> left = {{0, R, {1, 2}, {0, 0}, {12}}, {2, C, {0}, {1}, {}}};
+   EXPECT_EQ(left, stateOf(rxn));
    // end() bounds the slot numbers and stays at 3, while count() drops to 2. Code that walks slots
    // must use next() and not count up to count().
    EXPECT_EQ(3, rxn.end());
@@ -70,15 +141,14 @@
    EXPECT_EQ("pool: trying to remove unused element #1", errorOf([&] { rxn.remove(1); }));
    EXPECT_EQ("pool: access to unused element 1", errorOf([&] { rxn.getBaseMolecule(1); }));
    EXPECT_EQ(2, rxn.count());
-   EXPECT_EQ(1, rxn.catalystCount());
+   EXPECT_EQ((std::vector<int>{1, 0, 1}), roleCounts(rxn));
+   EXPECT_EQ(left, stateOf(rxn));
 
    // The new molecule gets slot 1 back, so end() does not grow. A slot number kept from before the
    // removal now names a different molecule.
    EXPECT_EQ(1, addSmiles(rxn, P, "NCO"));
-   EXPECT_EQ((std::vector<int>{0, 0, 0}), toVector(rxn.getAAMArray(1)));
-   EXPECT_EQ((std::vector<int>{0, 0}), toVector(rxn.getReactingCenterArray(1)));
-   EXPECT_EQ((std::vector<int>{0, 0, 0}), toVector(rxn.getInversionArray(1)));
-   EXPECT_EQ(1, rxn.productCount());
+   EXPECT_EQ((std::vector<SlotState>{left[0], {1, P, {0, 0, 0}, {0, 0, 0}, {0, 0}}, left[1]}), stateOf(rxn));
+   EXPECT_EQ((std::vector<int>{1, 1, 1}), roleCounts(rxn));
    EXPECT_EQ(3, rxn.end());
 }
 
@@ -100,12 +170,20 @@
        {R, {2}}, {P, {0, 3}}, {C, {1}}, {R | P, {0, 2, 3}}, {R | P | C, {0, 1, 2, 3}}, {0, {}},
    };
    for (const Case &c : cases)
-   {
-      std::vector<int> got;
-      for (int i = rxn._nextElement(c.mask, -1); i != rxn.end(); i = rxn._nextElement(c.mask, i))
-         got.push_back(i);
-      EXPECT_EQ(c.expected, got) << "mask " << c.mask;
-   }
+      EXPECT_EQ(c.expected, slotsOfRoles(rxn, c.mask)) << "mask " << c.mask;
+
+   // The only reactant goes. Its hole must not answer for the old role, nor stop a walk that has a
+   // product behind it.
+   rxn.remove(2);
+   EXPECT_EQ((std::vector<int>()), slotsOfRoles(rxn, R));
+   EXPECT_EQ((std::vector<int>{0, 3}), slotsOfRoles(rxn, R | P));
+   EXPECT_EQ((std::vector<int>{0, 1, 3}), slotsOfRoles(rxn, R | P | C));
+
+   // The role belongs to the molecule: a catalyst in the same slot is found as a catalyst only.
+   EXPECT_EQ(2, addSmiles(rxn, C, "N"));
+   EXPECT_EQ((std::vector<int>()), slotsOfRoles(rxn, R));
+   EXPECT_EQ((std::vector<int>{1, 2}), slotsOfRoles(rxn, C));
+   EXPECT_EQ((std::vector<int>{0, 3}), slotsOfRoles(rxn, R | P));
 
    Reaction no_catalysts;
    addSmiles(no_catalysts, R, "C");
@@ -120,6 +198,12 @@
    int s = addSmiles(rxn, R, "CCNO");
    setArray(rxn.getAAMArray(s), {3, 0, 5, 0});
    setArray(rxn.getReactingCenterArray(s), {0, 12, -1});
+   // The second molecule has the number 4, which the first one lacks, and the number 5 at another
+   // atom, so a search that left its slot would give a different answer.
+   int t = addSmiles(rxn, P, "CO");
+   setArray(rxn.getAAMArray(t), {4, 5});
+   setArray(rxn.getInversionArray(t), {0, 2});
+   setArray(rxn.getReactingCenterArray(t), {8});
 
    struct Case
    {
@@ -143,8 +227,18 @@
    EXPECT_EQ("reaction: cannot find reacting center", errorOf([&] { rxn.findReactingCenter(&stranger, 0); }));
    EXPECT_EQ("reaction: cannot find aam number", errorOf([&] { rxn.findAamNumber(&stranger, 0); }));
 
+   BaseMolecule &other = rxn.getBaseMolecule(t);
+   EXPECT_EQ(t, rxn.findMolecule(&other));
+   EXPECT_EQ(8, rxn.findReactingCenter(&other, 0));
+   EXPECT_EQ(4, rxn.findAamNumber(&other, 0));
+   EXPECT_EQ(0, rxn.findAtomByAAM(t, 4));
+   EXPECT_EQ(1, rxn.findAtomByAAM(t, 5));
+
+   // The map numbers of every molecule go; inversions and reacting centres stay.
    rxn.clearAAM();
-   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), toVector(rxn.getAAMArray(s)));
+   EXPECT_EQ((std::vector<SlotState>{{s, R, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 12, -1}},
+                                     {t, P, {0, 0}, {0, 2}, {8}}}),
+             stateOf(rxn));
 }
 
 TEST(ReactionTest, CopiesOfMoleculesCarryNoReactionData)
@@ -152,6 +246,8 @@
    Reaction source;
    int s = addSmiles(source, R, "CCO");
    setArray(source.getAAMArray(s), {1, 2, 3});
+   setArray(source.getInversionArray(s), {0, 1, 2});
+   setArray(source.getReactingCenterArray(s), {4, 8});
    source.getBaseMolecule(s).name.readString("ethanol", true);
 
    Reaction rxn;
@@ -159,7 +255,8 @@
    // The molecule brings its own name along, but map numbers belong to the reaction it came from
    // and start at 0 here. With no gaps among the atoms, both mappings are the identity.
    int n = rxn.addProductCopy(source.getBaseMolecule(s), &mapping, &inv_mapping);
-   EXPECT_EQ((std::vector<int>{0, 0, 0}), toVector(rxn.getAAMArray(n)));
+   EXPECT_EQ((std::vector<SlotState>{{n, P, {0, 0, 0}, {0, 0, 0}, {0, 0}}}), stateOf(rxn));
+   EXPECT_EQ((std::vector<SlotState>{{s, R, {1, 2, 3}, {0, 1, 2}, {4, 8}}}), stateOf(source));
    EXPECT_EQ((std::vector<int>{0, 1, 2}), toVector(mapping));
    EXPECT_EQ((std::vector<int>{0, 1, 2}), toVector(inv_mapping));
    EXPECT_STREQ("ethanol", rxn.getBaseMolecule(n).name.data());
@@ -214,15 +311,21 @@
    // the mark 4 has to be looked up by the new ends.
    EXPECT_EQ(4, rxn.getReactingCenter(0, copy.findEdgeIndex(0, 1)));
    EXPECT_EQ(8, rxn.getReactingCenter(0, copy.findEdgeIndex(0, 2)));
-   EXPECT_EQ((std::vector<int>{1, 2}), toVector(rxn.getAAMArray(1)));
-   EXPECT_EQ((std::vector<int>{12}), toVector(rxn.getReactingCenterArray(1)));
+   EXPECT_EQ((SlotState{1, P, {1, 2}, {0, 0}, {12}}), slotState(rxn, 1));
+   const std::vector<SlotState> cloned = stateOf(rxn);
 
    // without outputs, and again over a filled reaction
    rxn.clone(source, nullptr, nullptr, nullptr);
    // Still two slots: cloning over a filled reaction replaces its molecules and does not add to
-   // them.
+   // them. The counts have to start again from zero for that.
    EXPECT_EQ((std::vector<int>{0, 1}), slots(rxn));
-   EXPECT_EQ((std::vector<int>{5, 6, 7}), toVector(rxn.getAAMArray(0)));
+   EXPECT_EQ(cloned, stateOf(rxn));
+   EXPECT_EQ((std::vector<int>{1, 1, 0}), roleCounts(rxn));
+
+   // The source keeps its hole, its numbering and even the 9s.
+   EXPECT_EQ((std::vector<SlotState>{{0, R, {5, 9, 6, 7}, {1, 9, 2, 0}, {9, 4, 8}},
+                                     {2, P, {1, 2}, {0, 0}, {12}}}),
+             stateOf(source));
 }
 
 TEST(ReactionTest, AromatizeAndDearomatizeVisitEveryMolecule)
@@ -299,6 +402,110 @@
       EXPECT_EQ(0, rxn.getReactingCenter(s, bond));
    }
    EXPECT_EQ(8, rxn.getReactingCenter(s, 0));
+}
+
+TEST(ReactionTest, EmptiedReactionStartsAfresh)
+{
+   // The two ways of emptying differ in what becomes of the molecule objects. In slots, counts and
+   // reaction data they must look the same.
+   for (bool keep : {false, true})
+   {
+      SCOPED_TRACE(keep ? "clearKeepingMolecules()" : "clear()");
+      Reaction rxn;
+      int s = addSmiles(rxn, R, "CCO");
+      int t = addSmiles(rxn, P, "CN");
+      setArray(rxn.getAAMArray(s), {1, 2, 3});
+      setArray(rxn.getInversionArray(s), {2, 1, 2});
+      setArray(rxn.getReactingCenterArray(s), {4, 8});
+      setArray(rxn.getAAMArray(t), {2, 1});
+      setArray(rxn.getInversionArray(t), {1, 1});
+      setArray(rxn.getReactingCenterArray(t), {12});
+
+      if (keep)
+         rxn.clearKeepingMolecules();
+      else
+         rxn.clear();
+      EXPECT_EQ(rxn.end(), rxn.begin());
+      EXPECT_EQ(0, rxn.count());
+      EXPECT_EQ((std::vector<int>{0, 0, 0}), roleCounts(rxn));
+      EXPECT_EQ(std::vector<SlotState>(), stateOf(rxn));
+
+      // One molecule smaller and one larger than those before: neither old values nor old sizes
+      // may show. The slot numbers are taken as the calls return them.
+      int small = addSmiles(rxn, C, "O");
+      int large = addSmiles(rxn, R, "CCCCC");
+      EXPECT_EQ(2, rxn.count());
+      EXPECT_EQ((std::vector<int>{1, 0, 1}), roleCounts(rxn));
+      EXPECT_EQ((SlotState{small, C, {0}, {0}, {}}), slotState(rxn, small));
+      EXPECT_EQ((SlotState{large, R, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0}}), slotState(rxn, large));
+      EXPECT_EQ(1, rxn.getMolecule(small).vertexCount());
+      EXPECT_EQ(5, rxn.getMolecule(large).vertexCount());
+   }
+}
+
+TEST(ReactionTest, KeptMoleculesComeBackInSlotOrder)
+{
+   Reaction rxn;
+   BaseMolecule *first = &rxn.getBaseMolecule(addSmiles(rxn, R, "CCO"));
+   BaseMolecule *second = &rxn.getBaseMolecule(addSmiles(rxn, P, "CN"));
+   rxn.clearKeepingMolecules();
+
+   // The order decides who gets which object, not the role, so the roles differ from before.
+   int s = rxn.addCatalyst();
+   int t = rxn.addReactant();
+   EXPECT_EQ(first, &rxn.getBaseMolecule(s));
+   EXPECT_EQ(second, &rxn.getBaseMolecule(t));
+   EXPECT_EQ(0, rxn.getMolecule(s).vertexCount());
+   EXPECT_EQ(0, rxn.getMolecule(s).edgeCount());
+   EXPECT_EQ(0, rxn.getMolecule(t).vertexCount());
+
+   // none is left for the third, which is a new object
+   int u = rxn.addProduct();
+   EXPECT_NE(first, &rxn.getBaseMolecule(u));
+   EXPECT_NE(second, &rxn.getBaseMolecule(u));
+   EXPECT_EQ((std::vector<int>{1, 1, 1}), roleCounts(rxn));
+}
+
+TEST(ReactionTest, KeptQueryMoleculeIsNotUsedAsAPlainOne)
+{
+   Reaction rxn;
+   int q = addSmarts(rxn, C, "CC");
+   ASSERT_TRUE(rxn.getBaseMolecule(q).isQueryMolecule());
+   rxn.clearKeepingMolecules();
+
+   int s = rxn.addReactant();
+   EXPECT_FALSE(rxn.getBaseMolecule(s).isQueryMolecule());
+   EXPECT_EQ(0, rxn.getMolecule(s).vertexCount());
+}
+
+TEST(ReactionTest, QueryReactionKeepsItsSlotsTheSameWay)
+{
+   QueryReaction source;
+   EXPECT_EQ(0, addSmarts(source, R, "CCO"));
+   EXPECT_EQ(1, addSmarts(source, C, "O"));
+   EXPECT_EQ(2, addSmarts(source, P, "CN"));
+   setArray(source.getAAMArray(0), {1, 2, 3});
+   setArray(source.getReactingCenterArray(0), {4, 8});
+   setArray(source.getAAMArray(1), {9});
+   setArray(source.getInversionArray(2), {0, 2});
+   source.remove(1);
+   const std::vector<SlotState> left = {{0, R, {1, 2, 3}, {0, 0, 0}, {4, 8}}, {2, P, {0, 0}, {0, 2}, {0}}};
+   EXPECT_EQ(left, stateOf(source));
+
+   // the clone closes the hole, as for a plain reaction
+   std::unique_ptr<BaseReaction> copy(source.neu());
+   ASSERT_TRUE(copy->isQueryReaction());
+   Array<int> mol_mapping;
+   ObjArray<Array<int>> mappings;
+   copy->clone(source, &mol_mapping, &mappings, nullptr);
+   EXPECT_EQ((std::vector<int>{0, -1, 1}), toVector(mol_mapping));
+   EXPECT_EQ((std::vector<SlotState>{left[0], {1, P, {0, 0}, {0, 2}, {0}}}), stateOf(*copy));
+   EXPECT_EQ((std::vector<int>{1, 1, 0}), roleCounts(*copy));
+
+   // The next molecule takes the hole without the map number 9 of the one before.
+   EXPECT_EQ(1, addSmarts(source, P, "N"));
+   EXPECT_EQ((std::vector<SlotState>{left[0], {1, P, {0}, {0}, {}}, left[1]}), stateOf(source));
+   EXPECT_EQ((std::vector<int>{1, 2, 0}), roleCounts(source));
 }
 
 TEST(ReactionTest, ConsistencyAndKindErrors)
